The dark outline around the icons is broken in several places. The medal's ribbon and the cross on the switched-off icons lose most of it at the sprite's edge. The waves beside the phone cut dark notches into its sides. The flat ends of the sound and vibration waves have a thinner outline than their curved edges. The target icon lets the background through between its dot and its ring. Please make the outline full and even in these places, moving parts slightly where needed. The outline keeps the icons readable on any background.

Every outline here rests on one idea: a shape is a signed distance, and a dark copy of it, grown by `kOutline`, lies underneath. That gives a rim 0.11 wide, about 3.5 pixels, as long as two things hold. The distance outside the shape has to be a true distance, and there has to be room for the grown copy. The pictures I want to repair break one of these conditions or the other, or let one part's rim fall on another part.

The first problem is room. The square ends at 1, so a shape that is to keep its whole rim may reach no further than 0.89. The medal's ribbon has its top corners at 0.96, so its rim would end at 1.07 and only 0.04 of it fits. The cross in `strike` has the same fault on the right, because its strokes end at 0.86 with a half thickness of 0.1. The light part therefore reaches 0.96 there.

I can follow the ribbon through the top pixel rows. The centre of row 0 is at y = 0.984 and that of row 1 at 0.953. With the top at 0.96, row 1 is already inside the ribbon, so about one dark row remains above it. With the top at 0.89, row 1 is 0.063 outside the ribbon, well within the rim of 0.11, and the dark band gets its full 3.5 pixels.

I put that limit into one constant, `kReach`, computed from `kOutline`. The ribbon uses it directly as its top. The cross subtracts its half thickness from it, which puts the right ends of the strokes at 0.79. The left ends follow at 0.27, so the cross keeps its width of 0.52 and its slope and simply moves 0.07 to the left. If someone changes the outline later, these places move with it.

Scaling every picture down while painting would also make room, but I reject it. It would shrink icons that fit already, and it would thin the very outline that I am trying to keep. The medal's disc shows that choosing coordinates is the habit here: its comment says that it reaches -0.99 with its outline, just inside the edge. The ribbon and the cross only need the same care.

The second problem is the distance in `arc`. It cuts the ring with `std::abs(d.y) - d.x * limit`, where `limit` is the tangent of the half angle. That term is zero on the right line but grows too fast away from it. The present comment admits as much: at 45 degrees the outline on the cut ends is about 0.078 wide. At the 35 degrees of the phone's waves it comes to about 0.09.

Multiplying the wedge term by the cosine of the angle would correct its slope, and it is the smallest possible repair. The corners of the cut ends would still be wrong, though. There `std::max` of two distances is less than the real distance to the corner, so the rim would run out to a point instead of curving round. I prefer the exact distance, since it costs only a few lines.

The exact form is simple once the point is folded into the upper half, because only one end is left to measure. `across` is the perpendicular distance past the ray on which that end lies. When it is positive, the nearest point of the band is on the end itself, a segment from `radius - half` to `radius + half` along the ray. `stroke` with a half thickness of 0 already measures the distance to a segment, so I reuse it. Within the wedge, the ring's own distance decides outside the band, and `std::max` with `across` handles the inside.

An example shows the difference. Take a point 0.1 straight out from the middle of a cut end at 45 degrees. The present wedge term gives 0.141, which is beyond the rim, so the outline is missing there. The new code gives 0.1, which is inside the rim. The sign changes at the same line in both versions, so the light band keeps its form and only the rim around its ends grows.

The third problem is the phone. `switch_sprite` starts with the outlined device and then adds the outlined waves, so the waves' dark rim is painted over the phone. The inner waves have a radius of 0.46 and a half thickness of 0.06, so their rim reaches in to 0.29 from the middle, while the phone's side is at 0.32. The bite is deeper off the axis. The point (0.25, 0.2) lies 0.07 inside the phone, yet it is only about 0.08 from the inner wave and therefore turns dark.

Reversing the order would not help, because the phone's rim, ending at 0.43, would then cover part of the waves, which start at 0.40. Joining both into one shape before outlining, as `target` does, fails at the wave ends. Their inner corners are at x = 0.328, almost touching the phone. The waves have to move outward, and there is room for it: the outer radius can be 0.83 and the inner one 0.59, which keeps their spacing of 0.24. The nearest corner is then at x = 0.434, 0.114 from the phone's side. The same point (0.25, 0.2) is now about 0.21 from the wave and stays light.

The last problem is in the target. The dot has a radius of 0.2, so its rim ends at 0.31, and the ring's inner edge is at 0.45, so its rim ends at 0.34. Between the ticks this leaves a gap about one pixel wide. The pixel centre at (0.234, 0.234) is 0.331 from the middle and 0.119 from the ring, just beyond the outline, so it comes out mostly transparent. Enlarging the dot enough to close the gap would push it closer to the ticks, which start at 0.30. A dark disc of radius 0.45 beneath everything closes the gap without touching any light part, because the ring's own rim already covers the disc's edge.

For callers, the functions, their names and the shared pointers that they return stay as they are. The match screens test compares an image's sprite with `sprites::medal()`, `sprites::target()` and `sprites::warning()`, and that comparison does not depend on pixels. Anything that reads particular pixels of the medal, the target or the switch pictures still has to be checked, since the ribbon's top, the cross and the phone's waves move.

A test should read the bytes of the finished sprites. In the medal, the first three rows above the ribbon should be opaque and dark, and the last three columns beside the cross's upper right tip should be the same. In the target, the pixel at column 39, row 24 should be fully opaque and dark. In the picture with vibration on, the pixel nearest (0.25, 0.2) should be light. For the wave ends, a pixel about 0.09 straight out from a cut end of the sound waves should be dark and nearly opaque, which the present wedge term does not give.

@@ -5,6 +5,11 @@
  * layers, mostly a dark, grown copy under the shape itself; paint() then samples the stack at each
  * pixel centre into RGBA bytes. Distances combine by min for a union, by max for an intersection,
  * and by abs less a half thickness for a ring.
+ *
+ * An outline is only as even as the distance it is grown from, and only as whole as the room around
+ * it. So a shape with cut ends should give the true distance outside them, a shape should stay
+ * within kReach, and a shape laid over another should keep its outline off the other's light part
+ * unless it is meant to cover it.
  */
 #include "platform/ui/sprite.hpp"
 
@@ -25,6 +30,9 @@
 // The half width is 32 pixels, so the rim comes out about 3.5 pixels wide.
 constexpr float kOutline = 0.11f;  // of the sprite's half width
 constexpr float kDark = 0.10f;
+// How far from the centre an outlined shape may reach on either axis: its outline then ends at the
+// sprite's edge instead of being cut off there.
+constexpr float kReach = 1.0f - kOutline;
 
 // A shape as a signed distance (negative inside) over the sprite's square, -1 … 1, y up.
 using Shape = std::function<float(glm::vec2)>;
@@ -122,20 +130,36 @@
 
 // The part of a ring about centre that opens toward +x (or -x) within the given half angle.
 float arc(glm::vec2 p, glm::vec2 centre, float radius, float half, float degrees, float side = 1.0f) {
-  // Mirroring x for side -1 lets one wedge test serve both directions; the ring itself needs no
-  // mirroring.
-  const glm::vec2 d = (p - centre) * glm::vec2(side, 1.0f);
-  const float ring = std::abs(circle(p, centre, radius)) - half;
-  const float limit = std::tan(glm::radians(degrees));
-  // Keeps the ring where |y| is at most x times the tangent, so the angle must stay below 90
-  // degrees. The wedge term is steeper than a true distance: at 45 degrees the outline on the cut
-  // ends is about 0.078 wide instead of 0.11.
-  return std::max(ring, std::abs(d.y) - d.x * limit);
+  // Mirroring x for side -1 and folding y upward leave a single cut end to measure; the ring is the
+  // same either way.
+  const glm::vec2 d{(p.x - centre.x) * side, std::abs(p.y - centre.y)};
+  const float angle = glm::radians(degrees);
+  // The cut end lies on the ray from the centre in this direction.
+  const glm::vec2 cut{std::cos(angle), std::sin(angle)};
+  // The distance from the ray's line: positive past the end, negative within the wedge. This holds
+  // for any half angle between 0 and 180 degrees.
+  const float across = d.y * cut.x - d.x * cut.y;
+  if (across > 0.0f) {
+    // Past the end, the nearest point of the band is always on the end itself, which is a plain
+    // segment. Measuring to it rounds the outline at the two corners, as box() and polygon() do.
+    return stroke(d, cut * (radius - half), cut * (radius + half), 0.0f);
+  }
+  // Within the wedge the curved edges are the nearest ones, except inside the band close to its
+  // end, where the cut is.
+  const float ring = std::abs(glm::length(d) - radius) - half;
+  return std::max(ring, across);
 }
 
 // A cross over the lower right corner, for a switch that is off.
 float strike(glm::vec2 p) {
-  return std::min(stroke(p, {0.34f, -0.34f}, {0.86f, 0.18f}, 0.1f), stroke(p, {0.34f, 0.18f}, {0.86f, -0.34f}, 0.1f));
+  constexpr float kHalf = 0.1f;
+  // The round ends on the right stop at kReach, so the whole outline fits beside them. The strokes
+  // run from 0.27 to 0.79.
+  constexpr float kRight = kReach - kHalf;
+  constexpr float kLeft = kRight - 0.52f;
+  const float rising = stroke(p, {kLeft, -0.34f}, {kRight, 0.18f}, kHalf);
+  const float falling = stroke(p, {kLeft, 0.18f}, {kRight, -0.34f}, kHalf);
+  return std::min(rising, falling);
 }
 
 float speaker(glm::vec2 p) {
@@ -151,6 +175,8 @@
 std::shared_ptr<const Sprite> switch_sprite(const char* name, const Shape& device, const Shape& sending, bool on) {
   std::vector<Layer> layers = outlined(device);
   if (on) {
+    // These go over the device too, dark rim included, so what is sent out has to start at least
+    // kOutline away from the device or it bites into it.
     for (const Layer& l : outlined(sending)) layers.push_back(l);
   } else {
     // Added after the device, so the cross and its dark rim cover the device where they overlap.
@@ -166,9 +192,16 @@
 }
 
 float phone_waves(glm::vec2 p) {
+  constexpr float kHalf = 0.06f;
+  // The outer pair goes as far out as its outline allows, to a radius of 0.83; the inner pair
+  // follows at 0.59. The corners of the inner pair's ends come closest to the phone: they are at
+  // x = 0.53 * cos(35 degrees) = 0.434, which is 0.114 from the phone's side at 0.32. That is just
+  // more than the outline, so the phone keeps its straight sides.
+  constexpr float kOuter = kReach - kHalf;
+  constexpr float kInner = kOuter - 0.24f;
   float d = 1.0f;
   for (const float side : {1.0f, -1.0f})
-    for (const float radius : {0.46f, 0.7f}) d = std::min(d, arc(p, {0.0f, 0.0f}, radius, 0.06f, 35.0f, side));
+    for (const float radius : {kInner, kOuter}) d = std::min(d, arc(p, {0.0f, 0.0f}, radius, kHalf, 35.0f, side));
   return d;
 }
 
@@ -186,8 +219,9 @@
 
 const std::shared_ptr<const Sprite>& medal() {
   static const auto sprite = [] {
-    const std::vector<glm::vec2> left{{-0.62f, 0.96f}, {-0.22f, 0.96f}, {0.10f, 0.20f}, {-0.30f, 0.20f}};
-    const std::vector<glm::vec2> right{{0.62f, 0.96f}, {0.22f, 0.96f}, {-0.10f, 0.20f}, {0.30f, 0.20f}};
+    // The two bands stop at kReach, so the outline along their tops is as wide as down their sides.
+    const std::vector<glm::vec2> left{{-0.62f, kReach}, {-0.22f, kReach}, {0.10f, 0.20f}, {-0.30f, 0.20f}};
+    const std::vector<glm::vec2> right{{0.62f, kReach}, {0.22f, kReach}, {-0.10f, 0.20f}, {0.30f, 0.20f}};
     const Shape ribbon = [=](glm::vec2 p) { return std::min(polygon(p, left), polygon(p, right)); };
     // With its outline the disc reaches down to -0.99, just inside the sprite's edge.
     const Shape disc = [](glm::vec2 p) { return circle(p, {0.0f, -0.26f}, 0.62f); };
@@ -206,6 +240,10 @@
   static const auto sprite = [] {
     const Shape ring = [](glm::vec2 p) { return std::abs(circle(p, {0.0f, 0.0f}, 0.58f)) - 0.13f; };
     const Shape dot = [](glm::vec2 p) { return circle(p, {0.0f, 0.0f}, 0.2f); };
+    // The dot's outline ends at 0.31 and the ring's begins at 0.34, which would leave see-through
+    // specks about a pixel wide between the ticks. This disc reaches the ring's inner edge and
+    // backs the whole middle; its own edge is hidden under the ring's outline.
+    const Shape back = [](glm::vec2 p) { return circle(p, {0.0f, 0.0f}, 0.45f); };
     const Shape ticks = [](glm::vec2 p) {
       return std::min(box(p, {0.0f, 0.0f}, {0.07f, 0.86f}), box(p, {0.0f, 0.0f}, {0.86f, 0.07f}));
     };
@@ -215,7 +253,11 @@
     const Shape all = [=](glm::vec2 p) {
       return std::min({ring(p), dot(p), std::max(ticks(p), 0.30f - glm::length(p))});
     };
-    return paint("target", outlined(all));
+    // The backing comes first, so it darkens only what the other layers leave open.
+    std::vector<Layer> layers;
+    layers.push_back({back, kDark});
+    for (const Layer& l : outlined(all)) layers.push_back(l);
+    return paint("target", layers);
   }();
   return sprite;
 }
